When the fresh-innings test or the ball-circles test fails, the report often does not say which batsman, kind of extra, ball or circle is wrong, and circle colours appear as bare decimal numbers. Failures in these per-element checks should identify the element and show the value found, with an over's circles readable at a glance. A broken reset or over loop is then quicker to diagnose. What is checked must stay as strict.

The fresh-innings test checks the scorecard in loops, and the assertions carry no context. If batsman 7 starts with a yellow shape, GoogleTest prints the expression `b.Shape11[i]` with two numbers, but never the value of `i`. The extras loop is worse, because it copies four `Number` values into a list and calls each of them `n`. A wrong `labwides` therefore reads exactly like a wrong `labbyes`. The check on `b.lbatsco[i].blank()` reports only that a condition is false, so the score that should not be there is lost.

The circles test has the same weakness in two spots. During the over it names the ball and circle, but it prints colours as decimal integers and gives one failure per wrong circle. After the over it names no circle at all, and the `overs.blank()` check gives neither the ball nor the figure found. Suppose circles 0 to 2 stay red when the over ends: today that gives three separate failures, each comparing 16711680 with 0, and none says which circle it means. Compared as a row of letters, the same fault is one failure that shows "RRRBBB" against "BBBBBB".

For the circles I prefer a small `circles` helper to more streamed messages. The fault to recognise is usually a pattern, such as a row one ball behind or a row not cleared, and a string shows that pattern at once. The helper writes 'R' for red, 'B' for black and '?' for any other colour, so an unexpected colour still fails the comparison. For ball index 0 the expected row is "RBBBBB" and for index 4 it is "RRRRRB", which is the same rule as `i <= ball`. The helper can stay beside the test that uses it, in the same anonymous namespace.

For the scorecard loops, a `SCOPED_TRACE` at the top of each body covers all three assertions in it, which is simpler than repeating a message on each one. I number batsmen from 1, so the report matches the batting numbers that the board shows. The extras loop can go over `innings::Field` values, read each figure with `b.number(field)` and take the label from `innings::fieldName`. This way the label cannot drift from the field that is read, as a handwritten list of names could.

Replacing `blank()` with a comparison of `text()` against an empty string does not weaken the check. `Number::text()` returns an empty string for a blank field and decimal digits otherwise, so a stray zero still fails, and it now appears as "0" in the report. The changes concern the tests alone, and they expect the same board as before. No further test is needed, since these assertions already pin the behaviour; what is worth checking by hand is that a deliberately wrong expectation gives a readable report.

@@ -32,17 +32,20 @@
     EXPECT_EQ(b.bat1.text(), "0");
     EXPECT_EQ(b.bat2.text(), "0");
     for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "batsman " << i + 1);
         EXPECT_EQ(b.lbatho[static_cast<std::size_t>(i)], "Not Out");
         EXPECT_EQ(b.lbatsco[static_cast<std::size_t>(i)].text(), "0");
         EXPECT_EQ(b.Shape11[static_cast<std::size_t>(i)], colours::lightYellow);
     }
     for (std::size_t i = 2; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "batsman " << i + 1);
         EXPECT_EQ(b.Shape11[i], colours::grey);
-        EXPECT_TRUE(b.lbatsco[i].blank());
+        EXPECT_EQ(b.lbatsco[i].text(), "");
         EXPECT_EQ(b.lbatho[i], "");
     }
-    for (const innings::Number& n : {b.labbyes, b.lablegbyes, b.labnoballs, b.labwides}) {
-        EXPECT_EQ(n.text(), "0");
+    for (innings::Field field : {innings::Field::labbyes, innings::Field::lablegbyes,
+                                 innings::Field::labnoballs, innings::Field::labwides}) {
+        EXPECT_EQ(b.number(field).text(), "0") << innings::fieldName(field);
     }
     EXPECT_EQ(b.extras.text(), "");
     EXPECT_EQ(b.overs.text(), "");
@@ -65,22 +68,35 @@
     EXPECT_EQ(p.last().at, seconds(1));
 }
 
+// The over's circles from first to last, 'R' for red, 'B' for black and '?' for any other
+// colour, so that a failed check shows the whole row at once.
+std::string circles(const Board& b) {
+    std::string row;
+    for (innings::Colour circle : b.ballbut) {
+        if (circle == colours::red) {
+            row += 'R';
+        } else if (circle == colours::black) {
+            row += 'B';
+        } else {
+            row += '?';
+        }
+    }
+    return row;
+}
+
 TEST(OverLoop, circlesTurnRedBallByBallAndBlackWhenTheOverEnds) {
     PlannedInnings p;
     p.steps = repeat(Ball::Dot, 7);
     p.stopAfterBalls(7);
     p.play();
     for (std::size_t ball = 0; ball < 5; ++ball) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(p.balls[ball].board.ballbut[i], i <= ball ? colours::red : colours::black)
-                << "ball " << ball + 1 << " circle " << i;
-        }
-        EXPECT_TRUE(p.balls[ball].board.overs.blank());
+        SCOPED_TRACE(testing::Message() << "ball " << ball + 1);
+        const std::string expected = std::string(ball + 1, 'R') + std::string(5 - ball, 'B');
+        EXPECT_EQ(circles(p.balls[ball].board), expected);
+        EXPECT_EQ(p.balls[ball].board.overs.text(), "");
     }
     const Board& afterOver = p.balls[5].board;
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(afterOver.ballbut[i], colours::black);
-    }
+    EXPECT_EQ(circles(afterOver), "BBBBBB");
     EXPECT_EQ(afterOver.overs.text(), "1");
     EXPECT_FALSE(p.balls[5].bat1onstrike);
     EXPECT_TRUE(afterOver.slight2);
